The test of the generic handler's tag mappings checks RIFF INFO, FLAC, Ogg Vorbis, MP4 and ASF in one go. It is skipped as a whole when sox, flac, oggenc or ffmpeg is missing. A machine without oggenc therefore checks none of these formats, not even RIFF INFO, which needs none of these programs. Likewise, a fatal failure in one format hides the results of the formats after it.

Each format should be skipped only for the programs it needs, and should pass or fail by itself. All present checks must stay as they are. The single test name GenericHandlerMappings may give way to one name per format.

GenericHandlerMappings opens with VELORA_REQUIRE_SOX and then calls GTEST_SKIP if any of flac, oggenc or ffmpeg is not installed. Everything after that guard, from the RIFF INFO rounds to the WMA checks at the end, depends on all four programs being present. The condition is the union of what the sections need, but it is applied to each section.

That is wrong for most of the body. The RIFF section uses a WAV that the fixtures write in process, and AppendRiffInfo then adds the INFO chunk, so it needs no outside program at all. The FLAC section has no use for oggenc or ffmpeg, and the Ogg section has no use for flac or ffmpeg. Only the M4A and WMA sections have a reason to ask for ffmpeg.

Take a machine with sox, flac and ffmpeg but without oggenc. Under the present lines, HaveProgram("oggenc") returns false, the combined condition is true, and the test ends as skipped before the fixture is even made. None of the five formats is checked. With a guard per format, the same machine runs RIFF INFO, FLAC, MP4 and ASF in full, and only the Ogg Vorbis test reports a skip.

Now take a machine with none of the four programs. Today VELORA_REQUIRE_SOX already stops the test, so the BFAD rule, the ISRF ramp and the comment option for RIFF go unchecked. Under the new lines the RIFF test has no guard and runs all three of its rounds there, while the other four are skipped.

The shared body has a second effect with the same cause. The FLAC section contains ASSERT_TRUE(file.save()), which returns from the test function when it fails. If TagLib cannot save the FLAC file, the Ogg, MP4 and ASF sections never run, and the report says nothing about them. The tool helpers also throw when a tool fails, so a broken encoder for one format would end the run for all later formats in the same way.

The fix that fits is one test per format, each with its own fixture and its own guard. I considered keeping one test and wrapping each section in an if on its tools. That would run the RIFF section everywhere, but a missing tool would no longer appear as a skip: the test would pass while silently leaving a format out. It would also leave the ASSERT problem in place, since a fatal failure would still leave the whole function.

Splitting means that the two local lambdas can no longer be shared as they are. import captures the fixture by reference, and attributes is used by every section. I turn them into functions in the anonymous namespace, ImportNativeTags and AttributeLines, in the same style as the file's other helpers. ImportNativeTags takes the fixture as its first parameter, because each test now owns one.

The body of the import helper stays the same in substance. It sets the import options on the factory, presets "own title" and "own artist", expects fthcReadNativeTags among the handler's capabilities, reads the duration and then the native tags. The preset texts matter for the ASF case, where the bare file has to leave them in place. I drop the readDuration parameter, because every call relies on its default of true and it would only be carried along unused.

The helper still returns the item and not the handler. The handler does not keep its item alive, and the last ASF check calls GetTagData through the item returned by the import. Each test keeps that item in a local variable, just as the single test does now. The one exception is the RIFF comment check, which reads GetComment from a temporary within a single expression. That is safe today and stays safe.

For the guards I use ToolFor from the fixtures for FLAC, Ogg Vorbis and M4A. It names the program that makes a given format and exists so that a test can be skipped cleanly. This way the guard cannot drift away from the format the test encodes. The sox requirement stays on these tests, because MakeSine probably generates the tone with sox before encoding it. The ASF test starts ffmpeg directly with the wmav2 encoder, so its guard names ffmpeg itself, and it also keeps the sox requirement for its source WAV.

The split does not disturb any state that the sections shared. The import options live in the factory of the fixture's instance, and ImportNativeTags sets them before every import anyway, so no section relies on options left by an earlier one. The file names differ between the sections, and each one creates the file it reads. The two wav variables, one inside the RIFF loop and one for the ASF source, end up in separate functions.

Whoever runs these tests will notice the names. GenericHandlerMappings as an exact name goes away, and five tests that start with the same words take its place: RiffInfo, Flac, OggVorbis, Mp4 and Asf are the endings. A filter of TagHandlers.GenericHandlerMappings* still selects the whole group. A filter with the exact old name would select nothing, so any script that uses it has to be checked.

Where the suite is run with every tool required, a missing program fails the test that asks for it. That strictness stays, but the failure now points to the formats affected. Without oggenc, for instance, only the Ogg Vorbis test asks for that program, so the report names the right format instead of a test that covers five.

No expectation changes. The RIFF rounds still expect 5.0 seconds at the position that BFAD selects and 1.5 at the ramp. The FLAC case still expects Year=2001 only with fioVorbisDateAsYear, the MP4 case still rejects any line starting with MOOD, and the bare WMA file still keeps the preset title and artist. What the split should pin down is the independence itself: hiding one encoder from PATH should skip only the formats that need it, and the RIFF test should run with none of the encoders installed.

@@ -413,34 +413,35 @@
   EXPECT_FALSE(markers);
 }
 
-// The generic handler's mappings: RIFF INFO (cue fields, the comment only with its option),
-// Vorbis comments (unknown names kept, the year rule), MP4 (unknown names skipped), ASF (missing
-// title and author leave the item's own).
-TEST(TagHandlers, GenericHandlerMappings) {
-  VELORA_REQUIRE_SOX();
-  if (!fx::HaveProgram("flac") || !fx::HaveProgram("oggenc") || !fx::HaveProgram("ffmpeg")) GTEST_SKIP();
-  TFileAnalysisFixture f;
-  // Sets the options, makes an item, runs the import and returns the item. The caller must hold
-  // the result for as long as it uses the item's handler.
-  auto import = [&](const QString& path, TFileImportOptions options, bool readDuration = true) {
-    f.Factory().SetFileImportOptions(options);
-    auto item = f.NewItem(path);
-    // Preset texts make the two outcomes visible: a tag that has a title replaces it, and one that
-    // has none leaves "own title" in place.
-    item->SetTitle(QStringLiteral("own title"));
-    item->SetArtist(QStringLiteral("own artist"));
-    auto handler = item->GetFileTypeHandler();
-    EXPECT_TRUE(handler->GetCapabilities().Contains(fthcReadNativeTags)) << path.toStdString();
-    if (readDuration) handler->ReadDuration();
-    bool markers = false, amplification = false;
-    handler->ReadNativeTagsEx(markers, amplification);
-    return item;
-  };
-  auto attributes = [](const Ref<TFilePlaylistItem>& item) {
-    return item->GetAttributes()->GetText().split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
-  };
-
-  // RIFF INFO on a 10-second WAV.
+// Sets the options, makes an item, runs the import and returns the item. The caller must hold the
+// result for as long as it uses the item's handler.
+Ref<TFilePlaylistItem> ImportNativeTags(TFileAnalysisFixture& f, const QString& path, TFileImportOptions options) {
+  f.Factory().SetFileImportOptions(options);
+  auto item = f.NewItem(path);
+  // Preset texts make the two outcomes visible: a tag that has a title replaces it, and one that
+  // has none leaves "own title" in place.
+  item->SetTitle(QStringLiteral("own title"));
+  item->SetArtist(QStringLiteral("own artist"));
+  auto handler = item->GetFileTypeHandler();
+  EXPECT_TRUE(handler->GetCapabilities().Contains(fthcReadNativeTags)) << path.toStdString();
+  handler->ReadDuration();
+  bool markers = false, amplification = false;
+  handler->ReadNativeTagsEx(markers, amplification);
+  return item;
+}
+
+// The item's attributes as whole Name=Value lines.
+QStringList AttributeLines(const Ref<TFilePlaylistItem>& item) {
+  return item->GetAttributes()->GetText().split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+}
+
+// The generic handler's mappings have one test for each format, so a missing program skips only the
+// formats that need it, and a fatal failure in one format does not hide the others.
+
+// RIFF INFO on a 10-second WAV: the cue fields, and the comment only with its option. The file is
+// written in process, so this test needs no program and has no guard.
+TEST(TagHandlers, GenericHandlerMappingsRiffInfo) {
+  TFileAnalysisFixture f;
   struct RiffCase {
     // A null value leaves the BFAD entry out of the file altogether, which must have the same
     // effect as "0".
@@ -460,7 +461,7 @@
                                                          {"ISRF", "1500"},     {"IALB", "Riff Album"}};
     if (c.bfad) info.emplace_back("BFAD", c.bfad);
     AppendRiffInfo(wav, info);
-    auto item = import(wav, {fioImportTags});
+    auto item = ImportNativeTags(f, wav, {fioImportTags});
     EXPECT_EQ(item->GetTitle(), QStringLiteral("Riff Title"));
     EXPECT_EQ(item->GetArtist(), QStringLiteral("Riff Artist"));
     EXPECT_EQ(item->GetComment(), QString());  // no fioImportComment
@@ -468,11 +469,16 @@
     EXPECT_NEAR(item->GetCuePosition(c.set), 5.0, 0.001) << (c.bfad ? c.bfad : "none");
     EXPECT_DOUBLE_EQ(item->GetCuePosition(c.unset), 0);
     EXPECT_NEAR(item->GetCuePosition(ptRamp1), 1.5, 0.001);
-    EXPECT_TRUE(attributes(item).contains(QStringLiteral("Album=Riff Album")));
-    EXPECT_EQ(import(wav, {fioImportComment})->GetComment(), QStringLiteral("Riff Comment"));
-  }
-
-  // FLAC DATE with and without the year option.
+    EXPECT_TRUE(AttributeLines(item).contains(QStringLiteral("Album=Riff Album")));
+    EXPECT_EQ(ImportNativeTags(f, wav, {fioImportComment})->GetComment(), QStringLiteral("Riff Comment"));
+  }
+}
+
+// FLAC: DATE with and without the year option; an unknown name is kept.
+TEST(TagHandlers, GenericHandlerMappingsFlac) {
+  VELORA_REQUIRE_SOX();
+  if (!fx::HaveProgram(fx::ToolFor(fx::Format::Flac))) GTEST_SKIP();
+  TFileAnalysisFixture f;
   const QString flac = f.Path("dated.flac");
   fx::MakeSine(flac.toStdString(), fx::Format::Flac, {});
   {
@@ -484,16 +490,21 @@
     file.xiphComment(true)->addField("TITLE", "Flac Title");
     ASSERT_TRUE(file.save());
   }
-  auto dated = import(flac, {fioVorbisDateAsYear});
+  auto dated = ImportNativeTags(f, flac, {fioVorbisDateAsYear});
   EXPECT_EQ(dated->GetTitle(), QStringLiteral("Flac Title"));
-  EXPECT_TRUE(attributes(dated).contains(QStringLiteral("Year=2001")));
-  EXPECT_TRUE(attributes(dated).contains(QStringLiteral("Date=2001-05-03")));
-  EXPECT_TRUE(attributes(dated).contains(QStringLiteral("MOOD=calm")));
-  auto undated = import(flac, {});
-  EXPECT_FALSE(attributes(undated).contains(QStringLiteral("Year=2001")));
-  EXPECT_TRUE(attributes(undated).contains(QStringLiteral("Date=2001-05-03")));
-
-  // Ogg Vorbis: unknown names become attributes; DESCRIPTION is the comment with its option.
+  EXPECT_TRUE(AttributeLines(dated).contains(QStringLiteral("Year=2001")));
+  EXPECT_TRUE(AttributeLines(dated).contains(QStringLiteral("Date=2001-05-03")));
+  EXPECT_TRUE(AttributeLines(dated).contains(QStringLiteral("MOOD=calm")));
+  auto undated = ImportNativeTags(f, flac, {});
+  EXPECT_FALSE(AttributeLines(undated).contains(QStringLiteral("Year=2001")));
+  EXPECT_TRUE(AttributeLines(undated).contains(QStringLiteral("Date=2001-05-03")));
+}
+
+// Ogg Vorbis: unknown names become attributes; DESCRIPTION is the comment with its option.
+TEST(TagHandlers, GenericHandlerMappingsOggVorbis) {
+  VELORA_REQUIRE_SOX();
+  if (!fx::HaveProgram(fx::ToolFor(fx::Format::OggVorbis))) GTEST_SKIP();
+  TFileAnalysisFixture f;
   const QString ogg = f.Path("tags.ogg");
   fx::MakeSine(ogg.toStdString(), fx::Format::OggVorbis, {});
   {
@@ -506,13 +517,18 @@
     file.tag()->addField("FOO", "bar");
     ASSERT_TRUE(file.save());
   }
-  auto vorbis = import(ogg, {fioImportComment});
+  auto vorbis = ImportNativeTags(f, ogg, {fioImportComment});
   EXPECT_EQ(vorbis->GetArtist(), QStringLiteral("Ogg Artist"));
   EXPECT_EQ(vorbis->GetComment(), QStringLiteral("Ogg Comment"));
-  EXPECT_TRUE(attributes(vorbis).contains(QStringLiteral("Organization=Label")));
-  EXPECT_TRUE(attributes(vorbis).contains(QStringLiteral("FOO=bar")));
-
-  // MP4: the year split always; a name the table does not know is skipped.
+  EXPECT_TRUE(AttributeLines(vorbis).contains(QStringLiteral("Organization=Label")));
+  EXPECT_TRUE(AttributeLines(vorbis).contains(QStringLiteral("FOO=bar")));
+}
+
+// MP4: the year split always; a name the table does not know is skipped.
+TEST(TagHandlers, GenericHandlerMappingsMp4) {
+  VELORA_REQUIRE_SOX();
+  if (!fx::HaveProgram(fx::ToolFor(fx::Format::M4a))) GTEST_SKIP();
+  TFileAnalysisFixture f;
   const QString m4a = f.Path("tags.m4a");
   fx::MakeSine(m4a.toStdString(), fx::Format::M4a, {});
   {
@@ -529,14 +545,20 @@
     }());
     ASSERT_TRUE(file.save());
   }
-  auto mp4 = import(m4a, {});
+  auto mp4 = ImportNativeTags(f, m4a, {});
   EXPECT_EQ(mp4->GetTitle(), QStringLiteral("Mp4 Title"));
-  EXPECT_TRUE(attributes(mp4).contains(QStringLiteral("Year=2003")));
-  EXPECT_TRUE(attributes(mp4).contains(QStringLiteral("Date=2003-07-01")));
+  EXPECT_TRUE(AttributeLines(mp4).contains(QStringLiteral("Year=2003")));
+  EXPECT_TRUE(AttributeLines(mp4).contains(QStringLiteral("Date=2003-07-01")));
   // The name is compared in upper case so that no spelling of it can slip through.
-  for (const QString& line : attributes(mp4)) EXPECT_FALSE(line.toUpper().startsWith(QStringLiteral("MOOD"))) << line.toStdString();
-
-  // ASF: a file without title and author keeps the item's; with them they are set.
+  for (const QString& line : AttributeLines(mp4)) EXPECT_FALSE(line.toUpper().startsWith(QStringLiteral("MOOD"))) << line.toStdString();
+}
+
+// ASF: a file without title and author keeps the item's; with them they are set.
+TEST(TagHandlers, GenericHandlerMappingsAsf) {
+  VELORA_REQUIRE_SOX();
+  // The test starts ffmpeg itself, because the fixtures have no format for WMA.
+  if (!fx::HaveProgram("ffmpeg")) GTEST_SKIP();
+  TFileAnalysisFixture f;
   const QString wav = f.Path("for.wav");
   fx::MakeSine(wav.toStdString(), fx::Format::Wav, {});
   // Both files hold the same audio; only the metadata options differ.
@@ -544,13 +566,13 @@
   fx::RunChecked("ffmpeg", {"-v", "error", "-y", "-i", wav.toStdString(), "-c:a", "wmav2", bare.toStdString()});
   fx::RunChecked("ffmpeg", {"-v", "error", "-y", "-i", wav.toStdString(), "-c:a", "wmav2", "-metadata", "title=Wma Title",
                             "-metadata", "artist=Wma Artist", "-metadata", "genre=Jazz", tagged.toStdString()});
-  auto kept = import(bare, {});
+  auto kept = ImportNativeTags(f, bare, {});
   EXPECT_EQ(kept->GetTitle(), QStringLiteral("own title"));
   EXPECT_EQ(kept->GetArtist(), QStringLiteral("own artist"));
-  auto wma = import(tagged, {});
+  auto wma = ImportNativeTags(f, tagged, {});
   EXPECT_EQ(wma->GetTitle(), QStringLiteral("Wma Title"));
   EXPECT_EQ(wma->GetArtist(), QStringLiteral("Wma Artist"));
-  EXPECT_TRUE(attributes(wma).contains(QStringLiteral("Genre=Jazz")));
+  EXPECT_TRUE(AttributeLines(wma).contains(QStringLiteral("Genre=Jazz")));
   // For this format GetTagData takes the plain field name "title", not an ID3 frame name.
   EXPECT_EQ(wma->GetFileTypeHandler()->GetTagData(QStringLiteral("title")), QStringLiteral("Wma Title"));
 }
